The tests check that testing a snapshot leaves its file alone only for a snapshot that still passes. A program that updates snapshots has no reason to touch such a file, so the check says little about the case that matters. A user whose command now prints something else must get a failure report and keep the recorded file, also when QUENDLE_UPDATE is `always`. Please have the tests pin this down for failed snapshots in the accepted update modes, for style differences, for a broken file and for the round trips after recording. The program itself should not change.

The end of UpdateModeFromTheEnvironment states that nothing rewrites the snapshot, whatever the mode. To prove it, the test reads the file into `before`, runs `test` once with QUENDLE_UPDATE set to `always`, expects status 0 and compares the bytes. The status shows the weakness: the snapshot passes. An updating implementation would most naturally write a file only when the new output differs from the recorded one, and here the two are the same.

Suppose the program did overwrite outdated snapshots in the `always` mode. The present check records a command, runs it again, gets the same output and status 0, and finds the bytes equal to `before`. It passes, although the statement in its comment would then be false. The check needs an input whose output has changed since the recording.

Two other tests already create that situation. The listing test adds `b.txt` and expects status 1, and the style test changes colour code 32 to 31 and expects the precise run to fail. Around those runs, both look at the status and the report, not at the snapshot file afterwards. The material for a stronger check is there, and what is missing is the comparison.

I could copy the read, run and compare steps into each of these places, but that is three statements each time, and they are easy to forget in the next test. A small helper, `test_snapshot`, is better. It takes the options and the snapshot's path separately, reads the file, appends the path to the arguments, calls the existing `test` and expects the same contents afterwards. It returns the outcome, so the callers keep their own expectations on status and report. The path was already the last argument in the calls I convert, so the program receives the same command line as before.

I prefer this to building the comparison into `test` itself. That function gets a flat list of arguments and cannot tell which of them are files without knowing the program's options. The broken-file run also passes a path that does not exist, and I do not want to rely on what `read_file_text` does with a missing file. A separate function with one explicit path avoids both questions.

The main addition is a new test with a failed snapshot. It records `cat input.txt` while the file holds "old", then writes "new" into it and runs the snapshot under four environments: `never`, `always`, `always` with CI set to 1, and both variables unset. Each run must end with status 1, mark the input with `[-]` and finish with `totals(0, 0, 1)`, which is "Totals: passed: 0, errors: 0, failures: 1" and a newline. The helper compares the file after each run.

With the same imagined updating program, the new test fails in the second environment. The run in the `always` mode would store "new", so the contents would differ from what the helper read before it. The next run would then find "new" both recorded and printed, and would end with status 0 where 1 is expected. After the loop I write "old" back and expect status 0, which shows in the user's terms that the recorded output is still the original one.

The style test deserves the comparison in both of its `-c never` runs. The text-only run passes with status 0 although the recorded colour is 32 and the current one is 31. If that run stored the new colours, it would silently lose the difference that the `--precise` run must report next. Using the helper for both runs attributes such a rewrite to the run that caused it, instead of leaving a puzzling status in the second one.

In the broken-file test one run gets three paths, so the helper does not fit, and I compare directly after it. The good file must still equal `text`, which was read from it before the run, and the broken file must still equal the part of `text` before the first "fine". These two expectations cover a file that cannot be parsed and a file that is tested after errors.

The round trips get the helper too, since they run both text-only and precise tests over several kinds of recordings, including those made in a terminal and the pure-SVG images. These inputs pass, so the comparison guards against a different mistake: a program that parses the image and writes it out again could lose window or line-number decoration even though no output changed. It costs two extra file reads per run.

In the environment test, the loop also moves to the helper, so a refused mode such as `Never` must leave the file alone as well. The closing block shrinks to one expectation, because the helper now does the reading and comparing that `before` served. The run with `always` and its status 0 stay. I reword its comment to speak of a passed snapshot, because the failed one is now covered by a test of its own.

The comparison is of contents, so a rewrite with identical bytes goes unnoticed, and that is acceptable because the user loses nothing by it. The expected texts should hold for the program as it stands: the `[-]` line has the form that the listing test expects for `ls`, the totals come from the existing function, and the untouched file is what the present comment already promises. I have not run the tests, so a full run still has to confirm this. No new include is needed, as the helper uses strings, vectors and the functions that `program.hpp` already declares.

@@ -41,6 +41,17 @@
   // escape sequences in between.
   args.insert(args.begin(), {"test", "-c", "never"});
   return run_program(args, options);
+}
+
+// `test -c never ARGS... PATH`, which must leave the snapshot at PATH as it is, whether its inputs
+// pass or fail: the command reports differences and does not store them.
+testing::Outcome test_snapshot(std::vector<std::string> args, const std::string& path,
+                               const RunOptions& options = {}) {
+  const std::string before = testing::read_file_text(path);
+  args.push_back(path);
+  const auto r = test(args, options);
+  EXPECT_EQ(testing::read_file_text(path), before) << path << " was rewritten";
+  return r;
 }
 
 // Ends with the newline, as the callers match it against the very end of the output: totals(1, 2,
@@ -94,8 +105,7 @@
       // The empty string stands for the text-only run and must not be passed on, since it would
       // count as an argument of its own.
       if (*precise) args.push_back(precise);
-      args.push_back(path);
-      const auto r = test(args, same_terminal);
+      const auto r = test_snapshot(args, path, same_terminal);
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_THAT(r.out, EndsWith(totals(5, 0, 0)));
       EXPECT_THAT(r.out, HasSubstr("  [+] Input: " + COLOURED[1] + "\n"));
@@ -138,7 +148,7 @@
   EXPECT_EQ(test({"-s", "sh", path}, {.cwd = listed.path()}).status, 0);
 
   testing::write_file_text(listed / "b.txt", "");
-  const auto r = test({"-s", "sh", path}, {.cwd = listed.path()});
+  const auto r = test_snapshot({"-s", "sh"}, path, {.cwd = listed.path()});
   EXPECT_EQ(r.status, 1);
   // The recorded output is on the left and the new one on the right, so the added file is marked
   // with ">", at its sorted place between the other two.
@@ -156,11 +166,12 @@
   // The same text with colour code 31 in place of 32, so the two outputs differ in style alone.
   testing::write_file_text(styled, "\x1b[31mgreen\x1b[0m text\n");
 
-  const auto text_only = test({"-s", "sh", path}, {.cwd = dir.path()});
+  // The text-only run passes, but it must not store the new colour: the precise run needs the old.
+  const auto text_only = test_snapshot({"-s", "sh"}, path, {.cwd = dir.path()});
   EXPECT_EQ(text_only.status, 0) << text_only.out;
   EXPECT_THAT(text_only.out, HasSubstr("  [+] Input: cat styled.txt\n"));
 
-  const auto precise = test({"-s", "sh", "--precise", path}, {.cwd = dir.path()});
+  const auto precise = test_snapshot({"-s", "sh", "--precise"}, path, {.cwd = dir.path()});
   EXPECT_EQ(precise.status, 1);
   // "#" marks an input whose text matches but whose style does not. The carets stand under the
   // five letters of "green", which the table gives as 0..5, the end not included.
@@ -206,6 +217,40 @@
   // Files that cannot be read or parsed count as errors, not as failures, and are enough for
   // status 1 although the one input passed.
   EXPECT_THAT(r.out, EndsWith(totals(1, 2, 0)));
+  // Neither the file that cannot be parsed nor the one tested after it is written to.
+  EXPECT_EQ(testing::read_file_text(broken), text.substr(0, text.find("fine")));
+  EXPECT_EQ(testing::read_file_text(good), text);
+}
+
+// A snapshot that passes gives no reason for an update; this one fails in every run of the loop.
+TEST(TestAfterExec, AFailedSnapshotIsKeptWhateverTheUpdateMode) {
+  ScratchDir dir;
+  const std::string input = dir / "input.txt";
+  testing::write_file_text(input, "old\n");
+  const std::string path = dir / "cat.svg";
+  exec_to(path, {"-s", "sh", "cat input.txt"}, {.cwd = dir.path()});
+  testing::write_file_text(input, "new\n");
+
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::optional<std::string>>> env;
+  } cases[] = {
+      {"never", {{"QUENDLE_UPDATE", "never"}, {"CI", std::nullopt}}},
+      {"always", {{"QUENDLE_UPDATE", "always"}, {"CI", std::nullopt}}},
+      {"always, with CI", {{"QUENDLE_UPDATE", "always"}, {"CI", "1"}}},
+      {"both unset", {{"QUENDLE_UPDATE", std::nullopt}, {"CI", std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = test_snapshot({"-s", "sh"}, path, {.env = c.env, .cwd = dir.path()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("  [-] Input: cat input.txt\n"));
+    EXPECT_THAT(r.out, EndsWith(totals(0, 0, 1)));
+  }
+
+  // The snapshot still holds the first output: with the old text back, it passes.
+  testing::write_file_text(input, "old\n");
+  EXPECT_EQ(test_snapshot({"-s", "sh"}, path, {.cwd = dir.path()}).status, 0);
 }
 
 TEST(TestAfterExec, UpdateModeFromTheEnvironment) {
@@ -226,7 +271,7 @@
       {{{"QUENDLE_UPDATE", ""}}, ""},
   };
   for (const auto& c : cases) {
-    const auto r = test({"-s", "sh", path}, {.env = c.env});
+    const auto r = test_snapshot({"-s", "sh"}, path, {.env = c.env});
     if (!c.error) {
       EXPECT_EQ(r.status, 0) << r.err;
       continue;
@@ -237,10 +282,8 @@
     EXPECT_EQ(r.err, "Error: Cannot read update mode from env variable QUENDLE_UPDATE: `" + *c.error +
                          "` is not a valid value (use one of `never` or `always`)\n");
   }
-  // Nothing rewrites the snapshot, whatever the mode.
-  const std::string before = testing::read_file_text(path);
-  EXPECT_EQ(test({"-s", "sh", path}, {.env = {{"QUENDLE_UPDATE", "always"}}}).status, 0);
-  EXPECT_EQ(testing::read_file_text(path), before);
+  // Nothing rewrites a passed snapshot either, whatever the mode: test_snapshot compares the file.
+  EXPECT_EQ(test_snapshot({"-s", "sh"}, path, {.env = {{"QUENDLE_UPDATE", "always"}}}).status, 0);
 }
 
 // print of what exec and capture made, under each colour choice; `auto` through a real terminal.
